Let VxMserExtractor take a minimum diversity of 1 or more, meaning that of two nested stable regions just the one that varies less is kept, whatever their areas. Today such a value gives no usable ancestor bound, so callers cannot ask for un-nested regions.

Save derives two area bounds from m_MinDiversity. A stable ancestor suppresses a region if its area is below minParentArea and its variation is no larger. maxChildArea is passed to NoMoreStableBelow for the search among descendants. The larger the diversity, the wider both ranges become, so the natural meaning of 1 is that area no longer matters and nested regions compete on variation alone.

The descendant bound already behaves that way at 1, but the ancestor bound does not. For a region of 300 pixels and a diversity of 1.0, 300 / 0.0 is infinity, and converting that to int is undefined. With 1.5 the divisor is -0.5, so minParentArea becomes -599; no ancestor has a smaller area, the loop never runs, and a nested region survives beside a better ancestor. A value just below 1 has a related problem: at 0.9999999 the quotient is about 3e9, which does not fit an int either.

I put the two bounds into small helpers next to PixelBound. From 1 upward they return INT_MAX and 0, so the region of 300 pixels competes with ancestors below INT_MAX pixels and with descendants of any size, as a region has at least one pixel. Below 1 the formulas stay as they are, but go through PixelBound, which caps the 3e9 case at INT_MAX. Clamping the diversity to slightly under 1 in the constructor would be shorter, but the quotient could still overflow and the meaning of 1 would only be approximated.

Ordinary values must not change, because VxMser.cpp passes a fixed kMinDiversity. At 0.2 the region of 300 pixels gets 375 and 240 both before and after, since PixelBound truncates like the present cast. A test should extract nested squares with diversities of 1.0 and 1.5, and check that both give the same regions and that none contains another. It should also confirm that a usual diversity gives unchanged output. The comment in Save speaks of ancestors of little more area, so it needs a remark about the new case.

@@ -20,6 +20,19 @@
 constexpr int kDy4[4] = {0, 1, 0, -1};
 
 int PixelBound(double pixels) { return pixels >= static_cast<double>(INT_MAX) ? INT_MAX : static_cast<int>(pixels); }
+
+// Ancestors below this area compete with a region of the given area. A
+// diversity of 1 or more lets nested regions compete whatever their areas.
+int MinParentArea(int area, double minDiversity) {
+  if (minDiversity >= 1.0) return INT_MAX;
+  return PixelBound(area / (1.0 - minDiversity) + 0.5);
+}
+
+// Descendants above this area compete with a region of the given area.
+int MaxChildArea(int area, double minDiversity) {
+  if (minDiversity >= 1.0) return 0;
+  return PixelBound(area * (1.0 - minDiversity) + 0.5);
+}
 
 }  // namespace
 
@@ -184,8 +197,9 @@
   VxMserRegion& region = m_Pool[static_cast<std::size_t>(index)];
   if (region.stable) {
     // A stable ancestor of little more area, or a stable descendant of not
-    // much less, that varies less wins over this region.
-    const int minParentArea = static_cast<int>(region.area / (1.0 - m_MinDiversity) + 0.5);
+    // much less, that varies less wins over this region. With a diversity of
+    // 1 or more the areas do not matter.
+    const int minParentArea = MinParentArea(region.area, m_MinDiversity);
     for (int up = region.parent; up != VxMserRegion::kNone && m_Pool[static_cast<std::size_t>(up)].area < minParentArea;
          up = m_Pool[static_cast<std::size_t>(up)].parent) {
       const VxMserRegion& ancestor = m_Pool[static_cast<std::size_t>(up)];
@@ -195,7 +209,7 @@
       }
     }
     if (region.stable) {
-      const int maxChildArea = static_cast<int>(region.area * (1.0 - m_MinDiversity) + 0.5);
+      const int maxChildArea = MaxChildArea(region.area, m_MinDiversity);
       if (!NoMoreStableBelow(index, region.variation, maxChildArea)) region.stable = false;
     }
     if (region.stable) {
